Reading the platform update switches at start-up can hold the launcher up far longer than its 30-second time-out suggests. That limit applies separately to resolving, connecting, sending and receiving, so a slow server can use it several times over for two optional values. Fetching the management file for these switches should take at most 30 seconds in total, and a fetch that needs longer should leave the table as it was. A file too long to be accepted should also be turned away without its contents being collected first. Files of up to 2046 bytes that arrive in time must work as today.

ReadBody runs a synchronous request, so whoever calls ReadPlatformUpdateSwitches waits until it returns. LauncherApp.cpp calls it with Config(), which probably puts the wait on the start-up path. The only time limit is the SetTimeouts call, which passes kTimeoutMs, 30000, four times: for resolving, connecting, sending and receiving. Nothing bounds their sum. The first three steps alone may take up to 90 seconds before any byte of the answer is due.

The receive time-out does not close the gap either. The transport documents it as a progress time-out: it ends the exchange when fewer than 1024 bytes arrive within the period. A 2000-byte file that comes in at 1200 bytes per 30 seconds therefore never trips it and takes about 50 seconds. That is a poor bargain for a lookup that fetches two optional switches and is already allowed to fail quietly.

HttpAccess has the right tool in SetDeadline, which bounds the whole exchange. I prefer it to shrinking the four step limits, because smaller steps would still add up and would also cut off a single slow step that succeeds today. I also prefer it to measuring time in the read loop, since a blocked call to Get or QueryDataAvailable would not return in time to be checked. I use kTimeoutMs itself as the deadline: 30 seconds is the patience this code already states, and it now holds for the total. SetDeadline goes after SetTimeouts, so that the total stands even if SetTimeouts fills in the whole set of time-outs.

The size rule has a similar awkwardness. ReadBody collects up to kReadLimit bytes, 2047, and returns them as a body even when more would follow. The caller then has to know that a result of that length means the file is too long. A server that announces 5000 bytes in Content-Length has already given the answer, yet the loop still gathers 2047 bytes before the caller discards them. SetBodyLimit lets the transport refuse such a response as soon as its length is announced, or once too much has been received when no length is given.

The boundary needs care. The transport refuses a body longer than its limit, while the present test refuses one of 2047 bytes or more. The constant therefore becomes the longest accepted size, 2046, and I rename it kMaxFileSize to say so. A 2046-byte file passes under both versions, and a 2047-byte file is refused under both: today by the caller's size comparison, afterwards inside ReadBody. The loop keeps its own check of available against the remaining room, so it never grows the string past the limit. With that check std::min has no use left, and the algorithm header gives way to cstdint, which the uint64_t values here need anyway.

Two inputs show the difference. Suppose connecting takes 20 seconds and the answer another 25. Today each step stays under 30 seconds, so the switches are read after 45 seconds; with the deadline the exchange fails at 30 seconds, ReadBody returns nothing and the table keeps its contents. Now suppose a 5000-byte file with a Content-Length: today 2047 bytes are copied and then refused, whereas with the limit no part of the body is copied. The first case is the one result a caller can notice, and it is intended. It also fits the header's promise that any failure leaves the table as it was.

Some behaviour deliberately stays. A status other than 200 still yields nothing, a read of zero bytes still ends the body, and an empty body is still rejected by the caller. The signature check still receives the complete bytes before any line is parsed. Any fetch that the check makes for itself is a separate request, so this deadline does not cover it.

Tests should pin down both sides of the size boundary, 2046 and 2047 bytes, each with and without an announced length. A server that delivers slowly enough to pass the progress time-out but not the total should leave config.management untouched. That last case needs about 30 seconds of real time, so it probably belongs with the slower tests.

@@ -1,6 +1,6 @@
 #include "app/PlatformUpdateSwitches.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,13 +13,17 @@
 namespace {
 
 constexpr int kSynchronous = 0;
+// The longest each step may take, and also the whole exchange: the caller
+// waits for it, and the switches are optional.
 constexpr int kTimeoutMs = 30000;
-// One read into a buffer of 2048 bytes that keeps its last byte for the end
-// of the text: a file that fills the read is taken as not meant for this.
-constexpr uint64_t kReadLimit = 2047;
+// The longest file that is read. The format allows for a buffer of 2048 bytes
+// that keeps its last byte for the end of the text; a file that fills the
+// other 2047 is taken as not meant for this.
+constexpr uint64_t kMaxFileSize = 2046;
 constexpr uint32_t kBufferSize = 4096;
 
-// The body, or nothing on failure.
+// The whole body, or nothing when the request fails, takes longer than
+// kTimeoutMs altogether or answers with more than kMaxFileSize bytes.
 std::optional<std::string> ReadBody(const std::string& url)
 {
     using Mirev::Http::HttpAccess;
@@ -28,26 +32,33 @@
     SharedPtr<HttpSession> session(new HttpSession(kSynchronous, false));
     SharedPtr<HttpAccess> access(new HttpAccess(session, url, kBufferSize));
     access->SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+    // The steps' time-outs add up; this one bounds their sum.
+    access->SetDeadline(kTimeoutMs);
+    // Ends the exchange as soon as the file is known to be too long, which an
+    // announced length tells before the body.
+    access->SetBodyLimit(kMaxFileSize);
     int status = 0;
     if (!access->Get() || !access->GetStatusCode(&status) || status != 200)
         return std::nullopt;
-    std::string body(kReadLimit, '\0');
-    uint64_t total = 0;
-    while (total < kReadLimit) {
+    std::string body;
+    body.reserve(kMaxFileSize);
+    for (;;) {
         uint64_t available = 0;
         if (!access->QueryDataAvailable(&available))
             return std::nullopt;
         if (available == 0)
-            break;
+            return body;
+        const uint64_t filled = body.size();
+        if (available > kMaxFileSize - filled)
+            return std::nullopt;
+        body.resize(filled + available);
         uint64_t read = 0;
-        if (!access->ReadData(body.data() + total, std::min(available, kReadLimit - total), &read))
+        if (!access->ReadData(body.data() + filled, available, &read))
             return std::nullopt;
+        body.resize(filled + read);
         if (read == 0)
-            break;
-        total += read;
+            return body;
     }
-    body.resize(total);
-    return body;
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 void ReadPlatformUpdateSwitches(Configuration& config)
 {
     const auto body = ReadBody(config.endpoints.Record().managementUrl);
-    if (!body || body->empty() || body->size() >= kReadLimit)
+    if (!body || body->empty())
         return;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body->data()), body->size());
     // A refused file switches nothing on; the management file's own fetch,
